Scripts can only work with plug-ins whose names they already know. `pluginInfo` answers nothing but `-query -loaded`, so a script cannot find out what is loaded or where a module came from, and `loadPlugin` needs each name spelled out.

Let `loadPlugin -allPlugins` load the `.so` files along `MAYA_PLUG_IN_PATH`, with the usual result and stop-on-failure behaviour. Let `pluginInfo -query` also accept `-path`, `-listPlugins` and `-listPluginsPath`, one question per call, and name these choices in its usage error. `-path` should fail for a plug-in that is not loaded. Reject plug-in names given with `-allPlugins` or a list.

`PluginInfo` has a single guard: unless the call is a query and `-loaded` is set, it fails with "pluginInfo: only -query -loaded is available." Past that guard, it turns `LoadedPluginPath(ObjectName(args))` into 0 or 1. The path is therefore already computed and then thrown away. A script that wants to know where a plug-in came from cannot get that text, although the command has it in hand.

The same gap exists for the set as a whole. `te2host::LoadedPlugins()` returns the module paths of the loaded plug-ins, but `PluginInfo` never passes them on as a list. On the loading side, the `loadPlugin` syntax declares only `-quiet` plus object names, and the folders of `MAYA_PLUG_IN_PATH` are consulted only to find one given name. A script that wants everything in those folders has to list them itself.

I take the flag names from Maya, because these commands imitate Maya's and scripts written for it should work here without translation. That gives `-allPlugins` on `loadPlugin`, and `-path`, `-listPlugins` and `-listPluginsPath` on `pluginInfo`. None of the new flags needs an argument: the plug-in name stays the command's object, as it is for `-loaded`, so the default `kNoArg` in `FlagSpec` is right for all of them.

For `-allPlugins` the search folders are needed in a second place. Today `FindPluginFile` reads the environment variable and splits it on the spot, including the rule that empty parts are skipped because `QDir` would take them as the current folder. Copying that would let the two searches drift apart, so I move the reading and splitting into `SearchFolders()`, along with the comment that explains the rule. `FindPluginFile` then loops over its result, and the order of folders and file names stays as it is.

The next choice is whether `-allPlugins` should collect file paths or plug-in names. Paths look more direct, but `foo.so` may already be loaded from another folder, and asking for a different path to it could bring in a second module with the same name. Names avoid that, because `EnsurePluginLoaded` loads only what is not loaded yet. They also make the flag easy to explain: it behaves as if the script had spelled out the names itself, including the existing precedence of a file with that exact name in the current folder.

Collecting names also settles duplicates. If `foo.so` is in two folders, loading by name would take the first one anyway, so `SearchPathPluginNames` lists `foo` once. Within a folder I sort by name, so that the load order does not depend on how the file system returns entries. The folders themselves keep the order of the search path.

One detail of `QDir` matters here. Its name filters ignore case unless `QDir::CaseSensitive` is among the filters. Without that flag, a file called `FOO.SO` would match `*.so` and yield the name `FOO`, but `FindPluginFile` would then try `FOO` and `FOO.so` and miss the file on a case-sensitive file system. I therefore pass the flag, so that the listing and the lookup agree on the suffix. `QDir::Files` keeps subfolders out.

As an example, take `MAYA_PLUG_IN_PATH=/a::/b`, where `/a` holds `foo.so` and `notes.txt`, and `/b` holds `bar.so` and `foo.so`. Under the present lines `loadPlugin -allPlugins` has no meaning, since the syntax does not declare the flag. Under the new ones the names are `foo` and then `bar`: the empty part is skipped, `notes.txt` does not match, and the second `foo` is dropped. If neither plug-in is loaded beforehand and both load, the result is the array `foo`, `bar`.

The collected names go through the existing loop in `LoadPluginCommand`, so its documented rule holds for them too: the first failure ends the command, earlier plug-ins stay loaded, and no result is set. Skipping broken files silently would be more lenient, but it would hide a plug-in that a script expects to have. If no files are found, the loop does not run and the result is an empty array. Names given together with `-allPlugins` are contradictory, so I fail before anything is loaded.

For `pluginInfo`, each question has its own result type: an int for `-loaded`, a string for `-path`, and string arrays for the two lists. One call can set only one of these, so I count the flags that are set and require exactly one. Silently preferring one flag would give a script a value of a type it did not ask for. The present usage message would become false, so the new text names all four choices.

With a module at `/p/foo.1.so` loaded, `pluginInfo -query -loaded "foo.1"` gives 1 today and still does. `-path "foo.1"` now gives `/p/foo.1.so`, `-listPluginsPath` gives an array holding that path, and `-listPlugins` gives `foo.1`, because `PluginName` drops only the last suffix. The entries of the name list are therefore in a form that `unloadPlugin` accepts.

If the plug-in is not loaded, `-loaded` answers 0, which is a real answer. For `-path` an empty string would be easy to mistake for a result, so I report an error instead. `UnloadPluginCommand` already has the right wording for this, and I move it into `NotLoaded` so that both commands say the same thing. The unload message itself does not change. The lists reject a plug-in name, since ignoring it would suggest that the list was filtered.

Tests should pin the example search path with its duplicate and its empty part, the rejection of names next to `-allPlugins`, and the result type of each query. They should also cover `-path` for an unknown plug-in and a call with two questions at once. `LoadedPluginPath` and `EnsurePluginLoaded` keep their signatures and behaviour, which matters because the retained controls store the path from the former and pass it to the latter as a fallback. Any existing check on the old usage text would need to be looked at, since that text changes on purpose.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <maya/MPxCommand.h>
 #include <maya/MQtUtil.h>
@@ -23,6 +24,15 @@
 // Drops the folder and only the last suffix: /p/foo.1.so becomes foo.1.
 QString PluginName(const QString& path) { return QFileInfo(path).completeBaseName(); }
 
+// The folders of MAYA_PLUG_IN_PATH, in search order.
+QStringList SearchFolders()
+{
+    const char* searchPath = std::getenv("MAYA_PLUG_IN_PATH");
+    // Empty parts are skipped because QDir takes an empty path as the current folder, so /a::/b
+    // would otherwise search there too.
+    return QString::fromLocal8Bit(searchPath ? searchPath : "").split(':', Qt::SkipEmptyParts);
+}
+
 // A path to an existing file wins over the search. Otherwise folders are tried in order, the name
 // as given before the name with .so: foo along /a:/b tries /a/foo, /a/foo.so, /b/foo, /b/foo.so.
 // Empty when none is a file.
@@ -30,22 +40,46 @@
 {
     if (QFileInfo(nameOrPath).isFile())
         return nameOrPath;
-    const char* searchPath = std::getenv("MAYA_PLUG_IN_PATH");
-    // Empty parts are skipped because QDir takes an empty path as the current folder, so /a::/b
-    // would otherwise search there too.
-    const QStringList dirs = QString::fromLocal8Bit(searchPath ? searchPath : "").split(':', Qt::SkipEmptyParts);
-    for (const QString& dir : dirs)
+    for (const QString& dir : SearchFolders())
         for (const QString& file : {nameOrPath, nameOrPath + ".so"})
             if (QFileInfo(QDir(dir).filePath(file)).isFile())
                 return QDir(dir).filePath(file);
     return QString();
 }
 
+// The names of the .so files along the search path, sorted within each folder. A name found in two
+// folders is listed once, since loading by name takes the first of them anyway.
+QStringList SearchPathPluginNames()
+{
+    QStringList names;
+    for (const QString& dir : SearchFolders())
+        // Name filters ignore case by default, but FindPluginFile only tries a lower-case .so.
+        for (const QString& file : QDir(dir).entryList({"*.so"}, QDir::Files | QDir::CaseSensitive, QDir::Name))
+            if (!names.contains(PluginName(file)))
+                names.append(PluginName(file));
+    return names;
+}
+
+MStringArray ToStringArray(const QStringList& texts)
+{
+    MStringArray result;
+    for (const QString& text : texts)
+        result.append(MQtUtil::toMString(text));
+    return result;
+}
+
+MStatus NotLoaded(const QString& name) { return Fail("Plug-in '" + ToStd(name) + "' is not loaded."); }
+
 // Stops at the first plug-in that fails; those before it stay loaded, and no result is set.
 MStatus LoadPluginCommand(const MArgDatabase& args)
 {
     MStringArray names;
     args.getObjects(names);
+    if (args.isFlagSet("-allPlugins")) {
+        if (names.length() > 0)
+            return Fail("loadPlugin: -allPlugins takes no plug-in names.");
+        names = ToStringArray(SearchPathPluginNames());
+    }
     MStringArray loaded;
     for (unsigned int i = 0; i < names.length(); ++i) {
         const QString name = QString::fromUtf8(names[i].asChar());
@@ -69,18 +103,40 @@
         // As with loading, an error ends the loop and leaves the earlier plug-ins unloaded.
         const QString path = LoadedPluginPath(name);
         if (path.isEmpty())
-            return Fail("Plug-in '" + ToStd(name) + "' is not loaded.");
+            return NotLoaded(name);
         if (!te2host::UnloadPlugin(ToStd(path)))
             return MStatus::kFailure;
     }
     return MStatus::kSuccess;
 }
 
+// One question per call, as each has its own result type. The lists cover all loaded plug-ins; the
+// other flags ask about the plug-in named.
 MStatus PluginInfo(const MArgDatabase& args)
 {
-    if (!args.isQuery() || !args.isFlagSet("-loaded"))
-        return Fail("pluginInfo: only -query -loaded is available.");
-    MPxCommand::setResult(LoadedPluginPath(ObjectName(args)).isEmpty() ? 0 : 1);
+    const bool askLoaded = args.isFlagSet("-loaded");
+    const bool askPath = args.isFlagSet("-path");
+    const bool listNames = args.isFlagSet("-listPlugins");
+    const bool listPaths = args.isFlagSet("-listPluginsPath");
+    if (!args.isQuery() || askLoaded + askPath + listNames + listPaths != 1)
+        return Fail("pluginInfo: only -query with one of -loaded, -path, -listPlugins, -listPluginsPath is available.");
+    const QString plugin = ObjectName(args);
+    if (listNames || listPaths) {
+        if (!plugin.isEmpty())
+            return Fail("pluginInfo: -listPlugins and -listPluginsPath take no plug-in name.");
+        QStringList entries;
+        for (const std::string& loaded : te2host::LoadedPlugins())
+            entries.append(listNames ? PluginName(ToQ(loaded)) : ToQ(loaded));
+        MPxCommand::setResult(ToStringArray(entries));
+        return MStatus::kSuccess;
+    }
+    const QString path = LoadedPluginPath(plugin);
+    if (askPath && path.isEmpty())
+        return NotLoaded(plugin);
+    if (askPath)
+        MPxCommand::setResult(MQtUtil::toMString(path));
+    else
+        MPxCommand::setResult(path.isEmpty() ? 0 : 1);
     return MStatus::kSuccess;
 }
 
@@ -117,9 +173,13 @@
 
 void RegisterPluginCommands()
 {
-    RegisterCommand("loadPlugin", Syntax({{"-qt", "-quiet"}}, Mode::Create, 0xffffffffu), LoadPluginCommand);
+    RegisterCommand("loadPlugin", Syntax({{"-a", "-allPlugins"}, {"-qt", "-quiet"}}, Mode::Create, 0xffffffffu),
+                    LoadPluginCommand);
     RegisterCommand("unloadPlugin", Syntax({{"-f", "-force"}}, Mode::Create, 0xffffffffu), UnloadPluginCommand);
-    RegisterCommand("pluginInfo", Syntax({{"-l", "-loaded"}}, Mode::Query), PluginInfo);
+    RegisterCommand("pluginInfo",
+                    Syntax({{"-l", "-loaded"}, {"-p", "-path"}, {"-ls", "-listPlugins"}, {"-lsp", "-listPluginsPath"}},
+                           Mode::Query),
+                    PluginInfo);
 }
 
 } // namespace te2host::commands
